`calibrateSuggestion` returns a `CalibrationReport` with the rendered loudness and true peak, the target and allowance it was given, the drive and what bound that drive. These tests throw the report away and check only the record, so a report with a wrong sign, a stale measurement or a wrong `calibrated` flag would pass. Please have the tests check the report wherever the drive is worked out, limited or refused, for a mono mix, and for repeated, reused-chain, single-threaded and engine calibrations. Existing checks must stay, and no production code should change.

`calibrateSuggestion` does two jobs: it changes the record it is given, and it returns a `CalibrationReport`. The tests look only at the first. In the drive test, the mute test, the non-finite gain test and the silence checks, the call stands as a bare statement and its result is dropped. The assertions after it then read `maximizerThresholdDb` and `outputGain`.

That matters because the report is a separate set of values, and the record can be right while the report is wrong. `createSuggestion` and `createReferenceMatch` hand the same structure to their callers, so a mistake there would mislead whoever reads it. Flipping the sign of `driveDb` in the report alone, for instance, would leave every assertion here green.

The expectations can come from the header's own description. `calibrated` is false for a silent render or a non-finite measurement, `driveDb` is the drive after the 48 dB limit in either direction, and `loudnessBound` says that the drive is the loudness step rather than the peak room. I want to assert that much and avoid reading more into the fields than those comments promise.

The drive test is the natural first place, because it already measures an independent render and derives the target and allowance from it. The report must repeat that loudness and true peak, and hold the target and allowance exactly as passed. I allow 1e-4 on the loudness and 1e-3 on the peak, because the test converts the linear peak to decibels itself and the calibration may round that conversion differently.

The expected drive needs no new column in the case table. A positive drive appears as a negative maximizer threshold and a negative drive appears as a cut, so `expectedCutDb - expectedThresholdDb` is the signed drive. A case that expects a threshold of -4 and a cut of 0 must report 4, and one that expects a threshold of 0 and a cut of -2 must report -2. Today both cases pass whatever the report says; with the new check, a report of 2 in the second case fails.

`loudnessBound` needs more care. When the two steps are equal, rounding in the measured values decides which one is smaller, so either answer is legitimate. When the smaller step exceeds 48 dB, the drive is the limit and therefore neither step, and the header does not say which value the flag takes. I check the flag only outside those two situations, and I say so in a comment so that the omission reads as deliberate.

The mute test shows a useful distinction. With a target of -80 LUFS the step is far beyond the limit, and the output gain then stops at `minimumCalibratedOutputGain`, which is 0.01, a cut of only 40 dB from unity. The report should still give -48, because it states the decided drive and not the gain that remains. I also check that the requested step really lies below -48 dB, so the case cannot quietly stop exercising the limit.

For the record whose gain is NaN, the existing test compares the result with a record at unity gain. Both render the same audio, so their reports should be identical as well, field by field. That comparison also fails if a NaN leaks into any of the report's float fields, since NaN never equals anything under `EXPECT_EQ`.

The refused inputs share one lambda, so a single `EXPECT_FALSE` on `calibrated` covers all of them, with the existing `what` text to identify the failing one. I leave the other fields alone there. The header does not say whether a refused calibration still fills in the target or the measurements, and a test should not settle that by accident.

A mono mix deserves its own check because measuring it as two identical channels would raise its loudness by about 3 LU. The test already has the loudness of a one-channel render, so I compare the report with that directly. The allowance of 20 dB leaves the loudness step as the smaller one, which the existing threshold check already relies on, so `loudnessBound` must be true and the drive must be the target of -12 minus the measured loudness.

Several tests need to compare two whole reports, so a small helper beside the other helpers is worthwhile. `CalibrationReport` declares no comparison operator, and adding one would mean changing a header for the sake of tests. Comparing each field separately also names the field that differs. Exact equality is appropriate because the chain's documentation promises bit-identical audio for both threading modes and for a reused chain, and the level measurement promises the same values either way.

The reused-chain test gets this comparison with little effort, since it already calibrates through both chains. I add a repeat test for a related risk. The chain contains no maximizer, so calibrating a record again after a positive drive must render the same audio and report the same numbers. If the threshold written by the first run ever leaked into the second measurement, this would show it. A quiet mix, a target of -12 LUFS and an allowance of 30 dB keep the drive positive, and the test asserts that.

The other new test runs the same calibration through a pipelined chain, a single-threaded chain and an `AnalysisEngine`, whose method refers to the free function for its meaning. It uses allowances of 30 and -30 dB with a target of -12 LUFS. The first puts the peak room far above the loudness step and the second far below it, so both values of `loudnessBound` occur without depending on a finely tuned signal. `AnalysisEngine` is already reachable through the processor's header, so no new include is needed.

I considered one standalone report test instead of extending the existing ones. It would have to repeat their renders and their expected values, and the two copies could drift apart. Keeping the report checks next to the record checks means that each scenario states both results of the same call. The cancellation test stays as it is, because a cancelled calibration throws and so returns no report to check.

@@ -72,6 +72,18 @@
     return true;
 }
 
+/** Expects two calibrations to have measured and decided exactly the same. */
+void expectSameReport (const vantor::CalibrationReport& actual, const vantor::CalibrationReport& expected, const std::string& what)
+{
+    EXPECT_EQ (actual.calibrated, expected.calibrated) << what;
+    EXPECT_EQ (actual.renderedLoudness, expected.renderedLoudness) << what;
+    EXPECT_EQ (actual.renderedTruePeakDb, expected.renderedTruePeakDb) << what;
+    EXPECT_EQ (actual.loudnessTargetLufs, expected.loudnessTargetLufs) << what;
+    EXPECT_EQ (actual.peakAllowanceDb, expected.peakAllowanceDb) << what;
+    EXPECT_EQ (actual.driveDb, expected.driveDb) << what;
+    EXPECT_EQ (actual.loudnessBound, expected.loudnessBound) << what;
+}
+
 struct RenderedMeasure
 {
     float loudness;
@@ -116,7 +128,23 @@
     const auto allowance = c.peakRoomDb - (record.maximizerCeilingDb - rendered.peakDb);
 
     vantor::CalibrationChain chain;
-    vantor::calibrateSuggestion (chain, record, mix, fs, target, allowance, {});
+    const auto report = vantor::calibrateSuggestion (chain, record, mix, fs, target, allowance, {});
+
+    // The report holds what the render measured, what was asked for and the signed drive: upward
+    // it is the maximizer's threshold turned round, downward it is the cut.
+    EXPECT_TRUE (report.calibrated);
+    EXPECT_NEAR (report.renderedLoudness, rendered.loudness, 1.0e-4f);
+    EXPECT_NEAR (report.renderedTruePeakDb, rendered.peakDb, 1.0e-3f);
+    EXPECT_EQ (report.loudnessTargetLufs, target);
+    EXPECT_EQ (report.peakAllowanceDb, allowance);
+    EXPECT_NEAR (report.driveDb, c.expectedCutDb - c.expectedThresholdDb, 2.0e-3f);
+
+    // Between equal steps rounding decides, and a limited drive is neither step; in every other
+    // case the report names the smaller one.
+    const auto smallerStep = std::min (c.targetAboveRenderLu, c.peakRoomDb);
+
+    if (c.targetAboveRenderLu != c.peakRoomDb && std::abs (smallerStep) < 48.0f)
+        EXPECT_EQ (report.loudnessBound, c.targetAboveRenderLu < c.peakRoomDb);
 
     if (c.expectedCutDb == 0.0f)
     {
@@ -154,7 +182,13 @@
     record.outputGain = 1.0f;
 
     vantor::CalibrationChain chain;
-    vantor::calibrateSuggestion (chain, record, mix, fs, -80.0f, 1.0f, {});
+    const auto report = vantor::calibrateSuggestion (chain, record, mix, fs, -80.0f, 1.0f, {});
+
+    // The report gives the limited drive: neither the larger step that was asked for nor the
+    // smaller cut that the lowest gain leaves.
+    EXPECT_TRUE (report.calibrated);
+    EXPECT_LT (report.loudnessTargetLufs - report.renderedLoudness, -48.0f);
+    EXPECT_FLOAT_EQ (report.driveDb, -48.0f);
 
     EXPECT_EQ (record.outputGain, vantor::minimumCalibratedOutputGain);
     EXPECT_EQ (record.maximizerThresholdDb, 0.0f);
@@ -171,8 +205,12 @@
     unity.outputGain = 1.0f;
 
     vantor::CalibrationChain chain;
-    vantor::calibrateSuggestion (chain, record, mix, fs, -30.0f, 1.0f, {});
-    vantor::calibrateSuggestion (chain, unity, mix, fs, -30.0f, 1.0f, {});
+    const auto report = vantor::calibrateSuggestion (chain, record, mix, fs, -30.0f, 1.0f, {});
+    const auto unityReport = vantor::calibrateSuggestion (chain, unity, mix, fs, -30.0f, 1.0f, {});
+
+    EXPECT_TRUE (report.calibrated);
+    EXPECT_LT (report.driveDb, 0.0f);
+    expectSameReport (report, unityReport, "NaN gain against gain 1");
 
     EXPECT_TRUE (std::isfinite (record.outputGain));
     EXPECT_EQ (record.outputGain, unity.outputGain);
@@ -187,7 +225,8 @@
     const auto check = [&] (const juce::AudioBuffer<float>& mix, double sampleRate, float target, const char* what) {
         auto record = busyRecord();
         record.maximizerThresholdDb = -3.25f;
-        vantor::calibrateSuggestion (chain, record, mix, sampleRate, target, 1.0f, {});
+        const auto report = vantor::calibrateSuggestion (chain, record, mix, sampleRate, target, 1.0f, {});
+        EXPECT_FALSE (report.calibrated) << what;
         EXPECT_EQ (record.maximizerThresholdDb, -3.25f) << what;
         EXPECT_EQ (record.outputGain, 0.9f) << what;
     };
@@ -225,8 +264,13 @@
     // A mono mix is rendered and measured in one channel: its loudness is that of one channel.
     const auto mono = programme (1, 3.0, 0.2f);
     auto fromMono = record;
-    vantor::calibrateSuggestion (chain, fromMono, mono, fs, -12.0f, 20.0f, {});
+    const auto monoReport = vantor::calibrateSuggestion (chain, fromMono, mono, fs, -12.0f, 20.0f, {});
     const auto monoRender = measureRender (renderFresh (record, mono, fs), fs);
+    EXPECT_TRUE (monoReport.calibrated);
+    EXPECT_NEAR (monoReport.renderedLoudness, monoRender.loudness, 1.0e-4f);
+    EXPECT_NEAR (monoReport.renderedTruePeakDb, monoRender.peakDb, 1.0e-3f);
+    EXPECT_NEAR (monoReport.driveDb, -12.0f - monoRender.loudness, 1.0e-4f);
+    EXPECT_TRUE (monoReport.loudnessBound);
     EXPECT_NEAR (fromMono.maximizerThresholdDb, -(-12.0f - monoRender.loudness), 1.0e-4f);
 }
 
@@ -264,9 +308,11 @@
     // The whole calibration, reused against new.
     auto viaReused = busyRecord();
     auto viaNew = busyRecord();
-    vantor::calibrateSuggestion (reused, viaReused, stereo, fs, -11.0f, 1.2f, {});
+    const auto reusedReport = vantor::calibrateSuggestion (reused, viaReused, stereo, fs, -11.0f, 1.2f, {});
     vantor::CalibrationChain fresh;
-    vantor::calibrateSuggestion (fresh, viaNew, stereo, fs, -11.0f, 1.2f, {});
+    const auto newReport = vantor::calibrateSuggestion (fresh, viaNew, stereo, fs, -11.0f, 1.2f, {});
+    EXPECT_TRUE (newReport.calibrated);
+    expectSameReport (reusedReport, newReport, "reused chain against new");
     EXPECT_EQ (viaReused.maximizerThresholdDb, viaNew.maximizerThresholdDb);
     EXPECT_EQ (viaReused.outputGain, viaNew.outputGain);
 }
@@ -283,6 +329,56 @@
         auto viaPipeline = mix;
         pipelined.render (busyRecord(), viaPipeline, numChannels, fs, {});
         EXPECT_TRUE (identical (viaPipeline, renderFresh (busyRecord(), mix, fs))) << numChannels << " channels";
+    }
+}
+
+TEST (CalibrationChain, RepeatedCalibrationReportsTheSame)
+{
+    // The chain has no maximizer, so the threshold that an upward drive writes into the record
+    // must not show in the next render of that record.
+    vantor::CalibrationChain chain;
+    const auto mix = programme (2, 3.0, 0.1f);
+    auto record = busyRecord();
+
+    const auto first = vantor::calibrateSuggestion (chain, record, mix, fs, -12.0f, 30.0f, {});
+    const auto thresholdAfterFirst = record.maximizerThresholdDb;
+    const auto second = vantor::calibrateSuggestion (chain, record, mix, fs, -12.0f, 30.0f, {});
+
+    EXPECT_TRUE (first.calibrated);
+    EXPECT_GT (first.driveDb, 0.0f);
+    expectSameReport (second, first, "second calibration against first");
+    EXPECT_EQ (record.maximizerThresholdDb, thresholdAfterFirst);
+}
+
+TEST (CalibrationThreads, ReportDoesNotDependOnHowTheCalibrationRuns)
+{
+    vantor::CalibrationChain pipelined (vantor::CalibrationChain::Threading::pipelined);
+    vantor::CalibrationChain singleThreaded (vantor::CalibrationChain::Threading::singleThreaded);
+    vantor::AnalysisEngine engine (vantor::CalibrationChain::Threading::singleThreaded);
+    const auto mix = programme (2, 3.0, 0.3f);
+
+    // The first allowance puts the peak room far above the loudness step, the second far below
+    // it, so each of the two binds the drive once.
+    for (const auto allowance : { 30.0f, -30.0f })
+    {
+        const auto what = "allowance " + std::to_string (allowance);
+        auto viaPipeline = busyRecord();
+        auto viaOneThread = busyRecord();
+        auto viaEngine = busyRecord();
+
+        const auto pipelineReport = vantor::calibrateSuggestion (pipelined, viaPipeline, mix, fs, -12.0f, allowance, {});
+        const auto oneThreadReport = vantor::calibrateSuggestion (singleThreaded, viaOneThread, mix, fs, -12.0f, allowance, {});
+        const auto engineReport = engine.calibrateSuggestion (viaEngine, mix, fs, -12.0f, allowance, {});
+
+        EXPECT_TRUE (pipelineReport.calibrated) << what;
+        EXPECT_EQ (pipelineReport.loudnessBound, allowance > 0.0f) << what;
+        expectSameReport (oneThreadReport, pipelineReport, what + ", single-threaded");
+        expectSameReport (engineReport, pipelineReport, what + ", engine");
+
+        EXPECT_EQ (viaOneThread.maximizerThresholdDb, viaPipeline.maximizerThresholdDb) << what;
+        EXPECT_EQ (viaOneThread.outputGain, viaPipeline.outputGain) << what;
+        EXPECT_EQ (viaEngine.maximizerThresholdDb, viaPipeline.maximizerThresholdDb) << what;
+        EXPECT_EQ (viaEngine.outputGain, viaPipeline.outputGain) << what;
     }
 }
 
